When a birth time is given as a range, the line under the zone frame names a single offset for the birthplace's clock. If the clocks change inside that range, so that its first and last minutes are read on different offsets, nothing tells the user that part of the range is on another offset. The line should say that the offset changes within the range, and its tooltip should give both offsets and the clock times on either side of the change. This matters because such a change shifts Universal Time, and so possibly the Moon's sign.

Update ends by building the offset line from one resolution. It calls ResolveBirthClock on ReadBirth(form), takes resolved->used, sets the daylight-saving tick from its isDst, and writes the place name followed by ": " and DescribeOffset of that reading. The same two strings, joined, become the tooltip. The line therefore speaks for exactly one clock time.

BirthData can describe more than one clock time, though. Its timeRange holds a first minute and a count of minutes when the time is known only as a stretch. Nothing in these lines looks at timeRange, so a stretch that runs across a clock change is described by the offset of a single minute, with no hint that the rest of it may be an hour off.

Take London on 31 October 2021 with a range from 00:30 to 06:30, and the kept fold at Earlier. With 00:30 as the form's time, the line today is "London" followed by ": UTC+01:00, BST, summer time", and the tooltip is the two joined. The last minute, 06:30, is on UTC+00:00, GMT. A user who reads the line would take the whole range to be on summer time.

With the new lines, the kept part becomes ": UTC+01:00, BST, summer time; changes within the range". The tooltip continues after the offset with ". The time range crosses a clock change: UTC+01:00, BST, summer time up to 01:59 BST; UTC+00:00, GMT from 02:00 GMT". The offset shown first is the same as before, and so is the tick, because both still come from resolved->used.

To detect the change, I compare the readings of the first and last minutes of the range. BirthAtMinute turns a minute counted from 00:00 of the birth date into a birth with its own date and time, including minutes before midnight or on the next day. ResolveBirthClock then reads that birth just as it reads the typed one. This keeps all knowledge of time zones where it already is.

When the two ends differ, a bisection narrows the pair until the minutes are adjacent. The lower minute always has the first minute's offset and the upper one always has a different offset, so the loop must stop on a real boundary. In the London example the range holds 361 minutes, from minute 30 to minute 390, and about nine halvings lead to minutes 119 and 120, which are 01:59 and 02:00.

I considered reading every minute of the range instead. That would also catch two changes that cancel out within one range, but Update runs after any change to the form, and a long range would then cost hundreds of resolutions each time. Two offset changes within a single birth range are so unusual that I prefer the cheap search, and the behaviour I aim for is defined by the two ends.

The comparison uses utcOffsetSeconds only. An abbreviation or the summer-time flag can change in the database while the offset stays put, and then no clock moved and Universal Time is unaffected. Reporting that as a clock change would be wrong.

The fold needs care at the edges. I expect BirthAtMinute to carry it over with the rest of the birth, which should still be checked, so that the kept fold governs the range's minutes as it governs the single time. For a repeated hour with Earlier, all of 01:00 to 01:59 is read before the change, so the first minute on the new offset is 02:00. This is why the tooltip says "up to" and "from": it states how the times are read and does not claim that 02:00 is when the clocks moved.

A second example shows the same rule. For London on 28 March 2021, a margin of 60 minutes around 00:30 gives a range from 23:30 the day before to 01:30. The time 01:30 is skipped, and Earlier reads it on GMT, so both ends are on UTC+00:00 and the line stays as it is today. With Later, 01:30 is read as BST, and the boundary falls between 00:59 GMT and 01:00 BST.

The visible addition has to be short. FittedLine promises that its kept part is shown whole while the place name is shortened, so every character there costs part of the place name. I therefore put only "; changes within the range" in the line and leave the two offsets to the tooltip. The refused-zone branch already gives a fuller tooltip than its line, so this fits the way the view works.

I leave the daylight-saving box alone. It has one tick and it mirrors the offset in use; a range that touches both kinds of offset cannot be shown by a single tick, and unticking it would contradict the offset named first. An unknown time is also left out, because that birth is computed for noon and is not a range the user has given.

Two failure paths stay quiet. If either end or a minute in between cannot be resolved, the search returns nothing and the line falls back to the single offset. A failure to resolve the form's own time is still handled before any of this, by the branch that explains a refused zone file or asks for a birthplace. A range of one minute compares a minute with itself and finds no change.

Tests should pin down the October range with its exact kept text and tooltip, and the March range under both folds. They should also confirm that a range on an ordinary day and an exact time on the day of the change keep today's texts. A range that crosses midnight into the day of the change is worth a case too, because it depends on BirthAtMinute moving the date. In each of these, box->checked should still follow the offset named first. The window passes Update the form it has read and only places the resulting texts, so it should need no change.

@@ -3,10 +3,16 @@
  * into the offset line and daylight-saving box the window shows. Update checks whether that entry
  * is selected, keeps the user's own tick so it can be given back when a list entry returns, and
  * looks up the clock of the place in use, using a cached nearest-zone lookup for coordinates typed
- * by hand. It then stores that clock's zone and place name. Complete writes the stored zone and
- * kept fold into a form, and Ambiguity and Note name the place that the last Update stored.
+ * by hand. It then stores that clock's zone and place name. Where a birth time given as a range
+ * starts on one offset and ends on another, the offset line says so and its tooltip names both.
+ * Complete writes the stored zone and kept fold into a form, and Ambiguity and Note name the place
+ * that the last Update stored.
  */
 #include "form/birthplace_clock_view.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/birth_clock.h"
 #include "form/time_zones.h"
@@ -14,6 +20,75 @@
 
 namespace orvane {
 namespace {
+
+// Follows the offset in the line when the birth's time range crosses a clock change. It is kept
+// whole beside a shortened place name, so it stays brief; the tooltip has the details.
+constexpr std::string_view kChangesWithinRange = "; changes within the range";
+
+// One minute of a birth's time range: its clock time, and how the birthplace's clock reads it.
+struct RangeMinute {
+  ClockTime time;
+  ZoneReading reading;
+};
+
+// The two neighbouring minutes of a time range between which the offset changes.
+struct RangeClockChange {
+  RangeMinute before;
+  RangeMinute after;
+};
+
+// `minute` is counted from 00:00 of the birth date, as in BirthTimeRange. Nothing when the clock
+// cannot be resolved there.
+std::optional<RangeMinute> ReadRangeMinute(const BirthData& birth, int minute) {
+  const BirthData atMinute = BirthAtMinute(birth, minute);
+  const auto resolved = ResolveBirthClock(atMinute);
+  if (!resolved) return std::nullopt;
+  return RangeMinute{atMinute.time, resolved->used};
+}
+
+// Only the offset counts: a new abbreviation on the same offset moves no clock.
+bool SameOffset(const RangeMinute& a, const RangeMinute& b) {
+  return a.reading.utcOffsetSeconds == b.reading.utcOffsetSeconds;
+}
+
+// Where the offset changes in a time range whose first and last minutes are read on different
+// offsets; nothing for any other range, and nothing for an exact or unknown time.
+std::optional<RangeClockChange> ClockChangeInRange(const BirthData& birth) {
+  if (birth.timeUnknown || !birth.timeRange) return std::nullopt;
+  int beforeMinute = birth.timeRange->firstMinute;
+  int afterMinute = beforeMinute + birth.timeRange->minutes - 1;
+  auto before = ReadRangeMinute(birth, beforeMinute);
+  auto after = ReadRangeMinute(birth, afterMinute);
+  if (!before || !after || SameOffset(*before, *after)) return std::nullopt;
+
+  // Halve the stretch until the two minutes are neighbours. `before` always has the first minute's
+  // offset and `after` never has it.
+  while (afterMinute - beforeMinute > 1) {
+    const int middleMinute = beforeMinute + (afterMinute - beforeMinute) / 2;
+    const auto middle = ReadRangeMinute(birth, middleMinute);
+    if (!middle) return std::nullopt;
+    if (SameOffset(*middle, *before)) {
+      beforeMinute = middleMinute;
+      before = middle;
+    } else {
+      afterMinute = middleMinute;
+      after = middle;
+    }
+  }
+  return RangeClockChange{*before, *after};
+}
+
+// "The time range crosses a clock change: UTC+01:00, BST, summer time up to 01:59 BST; UTC+00:00,
+// GMT from 02:00 GMT". The times are the minutes as they are read with the birth's fold, not the
+// moment at which the clocks were set.
+std::string DescribeRangeChange(const RangeClockChange& change) {
+  const RangeMinute& before = change.before;
+  const RangeMinute& after = change.after;
+  return "The time range crosses a clock change: " + DescribeOffset(before.reading) + " up to " +
+         ClockWithZone(before.time.hour, before.time.minute, before.reading) + "; " +
+         DescribeOffset(after.reading) + " from " +
+         ClockWithZone(after.time.hour, after.time.minute, after.reading);
+}
 
 // FindSign gives null for a code the table lacks, and that case reads "no sign" rather than
 // failing.
@@ -87,7 +162,8 @@
   Complete(form);
   // A clock found without a place name is shown by its zone id.
   const std::string place = placeName_.empty() ? zoneId_ : placeName_;
-  const auto resolved = ResolveBirthClock(ReadBirth(form));
+  const BirthData birth = ReadBirth(form);
+  const auto resolved = ResolveBirthClock(birth);
   if (!resolved) {
     // A zone whose file was refused explains the failure with the reader's reason; any other
     // failure shows the plain pick-a-place line.
@@ -101,8 +177,14 @@
   }
   // The tick mirrors whether the offset in use is a daylight-saving one.
   view.box->checked = resolved->used.isDst;
-  // A long place name is shortened, never the offset.
+  // A long place name is shortened, never the offset or the word of its change.
   const std::string offset = ": " + DescribeOffset(resolved->used);
+  if (const auto change = ClockChangeInRange(birth)) {
+    // One offset does not hold for the whole range: the line says so, the tooltip gives both.
+    view.offsetLine = {place, offset + std::string(kChangesWithinRange),
+                       place + offset + ". " + DescribeRangeChange(*change)};
+    return view;
+  }
   view.offsetLine = {place, offset, place + offset};
   return view;
 }
